`wait_for_file` and `wait_for_2_files` return 2 s after they first see a recent enough modification time, whether or not the writer has finished. A large or slowly written file is therefore handed to the caller half written, and with two files `nmod` can name the wrong one. A wait should end once the files have stayed unchanged for those 2 s. A file that is already complete should take no longer than today, and the 12-hour limit should cover the whole wait. The progress and stop lines should say when a file has arrived but is still being written.

The waiting loop asks `counted_time()` for a modification time, and as soon as that time is at least `t_start` it sleeps `poll_ms` once and returns. The comment above it says the extra 2 s are there so that the writer can finish. Nothing checks that the writer did finish: the file is not looked at again after the sleep. The condition really detects that writing has begun, and the fixed pause is a guess at how long the rest takes.

That guess fails for any file that takes more than about 2 s to write. Suppose `t_start` is 1000 and the first look finds the file with time 1001 and 4096 bytes. Two seconds later it has time 1003 and 8192 bytes, at 4 s it has time 1005 and 9000 bytes, and after that it stays as it is. The present loop returns at 2 s, when 8192 of the 9000 bytes are there. The caller then reads a truncated file with no sign that anything is wrong.

The two-file wait has the same fault and a second one. `nmod` is set in the lambda from the look before the sleep, so it describes the files as they were 2 s earlier. If both files have time 1005 at that look, the tie gives 1. If the second file is still being written and has time 1007 a moment later, the caller has already been told to use the first one.

The remedy is to turn the pause into a check. I keep the look that was judged recent enough, sleep the same `poll_ms`, look again, and return only when the two looks agree. When they differ, the second look becomes the one to judge in the next round. This costs no extra sleep: the loop already sleeps once per round, and the look after that sleep does both jobs.

In the example above, the look at 2 s differs from the first and the look at 4 s differs from the one at 2 s. The look at 6 s agrees with the one at 4 s, so the wait ends at 6 s with all 9000 bytes in place. A file that was complete before the wait began gives two equal looks at once and returns after a single 2 s sleep, exactly as it does now.

Simply raising the pause to 10 s or 30 s would be smaller, but it slows every wait on a finished file and still fails for a writer slower than the new figure. Trying to open the file for writing, to see whether somebody holds it, would not work everywhere either, because on Linux such an open normally succeeds while another process is writing. Comparing two looks needs only what `path_entry` already reports.

Two looks agree when the kind, the size and the modification time are the same. The time alone is too coarse, since it counts whole seconds: an append shortly after a look can leave the same second in place, and the size then shows it. The size alone would miss a writer that fills a file whose full length is already reserved. Comparing the kind covers a file that disappears between the looks, for which the present loop returns as if it were there.

For two files I require both to be unchanged, not just the newer one. With equal times, the file named first would be the one watched, and the second could go on growing unnoticed, which is exactly the `nmod` case above. A missing second file does not block anything, because two looks that find nothing agree. With both files settled, the place of the newest in the looks is still correct when the function returns, so `nmod` can be set once from that result. Equal times still give 1.

This changes the shape of the shared routine. A callable that returns only a time cannot tell it whether a file has grown, so it takes the list of names and returns the place of the file modified last. It no longer needs to be a template, and the two public functions become short calls. Their signatures stay as they are.

The loop needs the time from a `Path_entry` it already holds, while `modified_date` both fetches the entry and prints the value. I move the conversion into `entry_time`, which gives -1 for a missing entry, 0 for a time before 1970 and `INT32_MAX` for one beyond the range, as `modified_date` does now. `modified_date` then calls it and still prints its one line. The loop prints the times of each look at the start of a round, so a wait on a finished file gives the same console lines in the same order as before. The confirming look adds no line of its own when the wait ends there.

The limit needs some thought. `counter` still grows by 2 per round and is still compared with `max_wait_s`, which is 43199, after the sleep. It now also runs while a file is being written, so a file that arrives close to the end of the 12 hours and keeps changing stops the program, where today it would be handed over unfinished. Restarting the count on arrival would allow a file that is never left alone to hold the program for ever. One limit for the whole wait is the rule that the header states, so I keep it. The test for two equal looks comes before the limit check, so a file that settles in the last round is still accepted.

The wording has to follow. A line saying `waiting for` a file that is plainly there and growing would mislead whoever watches the console, and so would the 12-hour stop line. When the last judged look was recent enough but the files have changed since, both lines begin with `still being written: `. For a file that has not come, the texts stay as they are, including the missing blank after `waiting for` in the stop text.

One limit of the method remains. A writer that pauses for longer than a poll in the middle of its work looks finished, and no comparison of sizes and times can tell the two apart. A file that something touches every second or so never settles, and its wait ends at the 12-hour stop. That is the right outcome for a routine meant to hand over complete files, and the stop line then gives the reason.

A test should pin down the growing file: a thread appends to it about once a second for several seconds, and after `wait_for_file` returns the size must equal the full length. A second test should start with two files of equal time, let only the second go on growing, and expect `nmod` to be 2. The present cases, a finished file and a finished pair, should keep passing with a single 2 s sleep each. It is also worth checking `wait_for_2_files` with its second file missing, which should return 1.

@@ -1,8 +1,10 @@
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/error_note.h"
@@ -17,6 +19,14 @@
 namespace {
 
 bool is_folder(std::string_view name) { return path_entry(name).kind == Entry_kind::folder; }
+
+// The modification time of an entry as the routines here count it: seconds
+// since 1 January 1970, held within 0 to INT32_MAX; -1 for a missing entry.
+int32_t entry_time(const Path_entry& e) {
+    if (e.kind == Entry_kind::none) return -1;
+    if (e.modified < 0) return 0;
+    return e.modified > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e.modified);
+}
 
 // Creates the folder `dir` with each missing folder above it, one part at a
 // time from the top.  A part that cannot be made is left to the caller,
@@ -37,7 +47,9 @@
 
 int errno_status() { return errno != 0 ? errno : 1; }
 
-// Poll period and the longest wait of the waiting routines.
+// Poll period and the longest wait of the waiting routines.  The poll period
+// is also the time for which a file must stay unchanged to count as
+// finished; the longest wait includes the time a file is being written.
 constexpr uint32_t poll_ms = 2000;
 constexpr int32_t max_wait_s = 43199;
 
@@ -136,12 +148,7 @@
 }
 
 int32_t modified_date(std::string_view infile) {
-    int32_t t = -1;
-    const Path_entry e = path_entry(trim_right(infile));
-    if (e.kind != Entry_kind::none) {
-        const int64_t s = e.modified;
-        t = s > INT32_MAX ? INT32_MAX : s < 0 ? 0 : static_cast<int32_t>(s);
-    }
+    const int32_t t = entry_time(path_entry(trim_right(infile)));
     console_free(t);
     return t;
 }
@@ -155,25 +162,66 @@
 
 namespace {
 
-// Polls every 2 s until `counted_time()` (a modification time, -1 for a
-// missing file) is at least `t_start`, then sleeps 2 s more so that the
-// writer can finish; stops the program after 12 hours.  `label` names the
-// file(s) in the console lines.
-template <typename CountedTime>
-void wait_until_written(int32_t t_start, const std::string& label, const std::string& stop_text,
-                        CountedTime counted_time) {
+// One look at each file of a wait, in the order of `names`.
+std::vector<Path_entry> look_at(const std::vector<std::string>& names) {
+    std::vector<Path_entry> looks;
+    looks.reserve(names.size());
+    for (const std::string& name : names) looks.push_back(path_entry(name));
+    return looks;
+}
+
+// True when two looks at a file show no writing between them.  The time
+// counts whole seconds, so an append within the same second shows in the
+// size only; a file written at its full length from the start shows it in
+// the time only.
+bool same_state(const Path_entry& a, const Path_entry& b) {
+    return a.kind == b.kind && a.size == b.size && a.modified == b.modified;
+}
+
+// The same for all files of a wait; a file missing in both looks is
+// unchanged.
+bool all_unchanged(const std::vector<Path_entry>& before, const std::vector<Path_entry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same_state);
+}
+
+// The place in `looks` of the file modified last: the first of those with
+// the same time, and the first of all when none exists.
+std::size_t newest_of(const std::vector<Path_entry>& looks) {
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (entry_time(looks[i]) > entry_time(looks[newest])) newest = i;
+    }
+    return newest;
+}
+
+// Looks at the files `names` every 2 s until the newest of them was modified
+// at or after `t_start` and none of them has changed by the next look, so
+// that a file still being written is not taken for a finished one.  Returns
+// the place of the newest in `names`; stops the program after 12 hours.
+// `label` names the file(s) in the console lines; `stop_text` is the line of
+// the stop when no file has come.
+std::size_t wait_until_written(int32_t t_start, const std::vector<std::string>& names,
+                               const std::string& label, const std::string& stop_text) {
     int32_t counter = 0;
     console_free("waiting for " + label, counter, t_start);
+    std::vector<Path_entry> looks = look_at(names);
     for (;;) {
-        int32_t t = counted_time();
-        if (t >= 0 && t >= t_start) {
-            My_Sleep(poll_ms);
-            return;
+        for (const Path_entry& e : looks) console_free(entry_time(e));
+        const std::size_t newest = newest_of(looks);
+        const int32_t t = entry_time(looks[newest]);
+        const bool arrived = t >= 0 && t >= t_start;
+        My_Sleep(poll_ms);
+        std::vector<Path_entry> later = look_at(names);
+        if (arrived && all_unchanged(looks, later)) return newest;
+        // Changed since, or not there yet: the later look is judged next.
+        looks.swap(later);
+        if (counter > max_wait_s) {
+            stop_with(arrived ? "still being written: " + label + " : 12 hours" : stop_text);
         }
-        My_Sleep(poll_ms);
-        if (counter > max_wait_s) stop_with(stop_text);
         counter += 2;
-        if (counter % 10 == 0) console_free("waiting for " + label, counter);
+        if (counter % 10 == 0) {
+            console_free((arrived ? "still being written: " : "waiting for ") + label, counter);
+        }
     }
 }
 
@@ -181,17 +229,14 @@
 
 void wait_for_file(int32_t t_start, std::string_view infile) {
     const std::string name(trim_right(infile));
-    wait_until_written(t_start, name, "waiting for" + name + " : 12 hours", [&] { return modified_date(name); });
+    wait_until_written(t_start, {name}, name, "waiting for" + name + " : 12 hours");
 }
 
 void wait_for_2_files(int32_t t_start, std::string_view infile1, std::string_view infile2, int32_t& nmod) {
     const std::string n1(trim_right(infile1)), n2(trim_right(infile2));
-    wait_until_written(t_start, n1 + ", " + n2, "waiting for" + n1 + " " + n2 + " : 12 hours", [&] {
-        int32_t t1 = modified_date(n1);
-        int32_t t2 = modified_date(n2);
-        // The newer of the two counts.
-        nmod = t2 > t1 ? 2 : 1;
-        return t2 > t1 ? t2 : t1;
-    });
-}
-
+    // The newer of the two counts, as they are once both are left alone.
+    const std::size_t newest =
+        wait_until_written(t_start, {n1, n2}, n1 + ", " + n2, "waiting for" + n1 + " " + n2 + " : 12 hours");
+    nmod = newest == 0 ? 1 : 2;
+}
+
